The test that compares block conversions with single ones pairs each temperature with a cold junction at that same temperature. Good EMFs therefore come out as zero or a constant, and a refused temperature always meets a refused cold junction. The EMF inputs ignore the exact inverse's own bounds, and a cold junction usually shifts them off the bound they were meant to hit. Please make the test compare real EMFs, mixed refusals, and the bounds of both inverses in mV and µV, including the EMFs that two temperatures share for type B.

The test builds one list, `tc`, and uses it twice. `zimneZlacza` turns it into the cold junctions `z`, and `emfy` then converts the same `tc` against that same `z`. Element i is therefore a temperature measured against itself. The header defines the result as E(t) - E(tc), so a good result is zero for nearly every type. Type A, whose reference function gives about 0.716 µV at 0 °C, probably leaves that constant instead. Either way, the bit comparison of `emf[i]` looks at almost no information.

The refusals suffer from the same pairing. If `tc[i]` is NaN or lies outside the domain, both the temperature and its cold junction are refused together. A good temperature with a refused cold junction never occurs in `emfy`, nor does the reverse. A block that chose the wrong reason in one of those mixed cases, or converted a value whose cold junction was refused, would pass unnoticed.

The EMF side has a different gap. `x` is built around the ends of `dziedzinaOdwrotnej` even when `dokladna` is true, although the exact inverse has its own domain, `dziedzinaDokladnej`. For type B the polynomials start at 291 µV, while the exact inverse takes every EMF above zero. Just below that, the EMFs from the minimum near 21 °C up to zero are refused as ambiguous. The present list holds 0.0 and -0.0, but it does not deliberately place the neighbours of zero or the lower end of the ambiguous range. The exact inverse also runs in mV alone.

Even where the right bound is in `x`, the inverse checks the compensated EMF, not the typed one. `temperatury` adds the cold junction from `z[i]`, so a bound in `x[i]` stays a bound only if that cold junction happens to contribute zero. After the shuffle, that is a matter of luck. The tests of values at and just past a bound are thus mostly tests of ordinary values inside or outside the domain.

For the first problem I draw a second list from the same temperature bounds. `tg` holds the measured temperatures and `tc` keeps its role as the cold junctions. Rotating `tc` by one position would also separate them, but an independent draw adds fresh random values and needs no explanation of the offset. Both lists come from `wartosci` and have 300 elements, so the index pairing and the sizes of the output vectors still hold. The scalar side must take `tg[i]` as well, otherwise the comparison would be between different conversions.

For the bounds I add a second run against the ice point instead of subtracting each cold junction from `x`. Subtraction would bring back a rounding step between the typed value and the bound, which is exactly what these neighbours are meant to probe. `punktLodu(jt).emf` is documented as no correction at all, so a vector filled with it leaves the compensated EMF equal to the typed value after its unit conversion. The run against `z` stays, because sums with real cold junctions still need comparing. `emfy` gets the same second run, which also covers good and refused temperatures against a cold junction that is never refused.

`wartosci` takes exactly two ends today, and type B needs four bounds for the exact inverse: its domain and the ambiguous range. I pass a vector of bounds instead and take the lowest and highest for the random draw. With two bounds this gives the same interval as before, so -270 and 1372 still give draws from -1091 to 2193. The ambiguous bounds are added only when `dokladna` is set and `emfDwuznaczne` returns a range, since the polynomials do not refuse for that reason.

Take type K in °C with a measured value of 100. Under the present lines its cold junction is also 100, and the EMF compared is 0. Under the new lines the cold junction is whatever `tc` holds at that index; if it is 25, the EMF is E(100) - E(25), clearly not zero, and if it is NaN, a good temperature meets a refused cold junction. For type J in mV, take the entry -8.095 * (1 + 1e-12). It lies about 8e-9 µV past the bound of -8095 µV, well beyond the slack of about 6e-11 µV that `kUlpy` allows at 69553 µV. Against the ice point it should be refused by the polynomial inverse, in the block and singly alike. Today its cold junction normally moves it far from that bound.

I do not want the test to slip back into comparing only zeros, so it also requires at least one good, non-zero EMF in each combination. About half of each random list lies inside the domain, so roughly a quarter of the pairs are good on both sides, and with 300 pairs an empty result is not a practical concern. I do not assert particular refusal reasons, because the contract here is that the block agrees with the single conversion, and the existing comparison of `powod` already expresses that.

The cost is one more combination and two more block calls per combination, each with its scalar counterpart. The exact inverse is probably the slowest part, but 300 values per run should keep that modest. The seed stays at 17, so failures remain reproducible, although the random values differ from today's because more lists are drawn from the same engine.

@@ -1,5 +1,6 @@
 // Conversions of many values at once against one at a time: the same reasons
-// and bits for every type, unit and inverse, inside, at and past every bound.
+// and bits for every type, unit and inverse, inside, at and past every bound,
+// against cold junctions of their own and against the ice point.
 #include "przeliczenia.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,22 @@
 using conversions::Wynik;
 
 // The bounds and their neighbours, non-measurements, random values around.
-std::vector<double> wartosci(double od, double doo, std::mt19937_64& los) {
+std::vector<double> wartosci(const std::vector<double>& granice, std::mt19937_64& los) {
     // The non-measurements come first: NaN, both infinities and both signed zeros. The block
     // results are later compared bit for bit, so a block that turned -0.0 into 0.0 would fail even
     // though == would pass it.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> x{std::nan(""), kInf, -kInf, 0.0, -0.0};
-    for (const double g : {od, doo}) {
-        // Each domain end is joined by the doubles just below and just above it, and by one value
+    for (const double g : granice) {
+        // Each bound is joined by the doubles just below and just above it, and by one value
         // moved away from zero by a relative 1e-12. For a bound of 0 that last value stays 0.
         x.insert(x.end(), {g, std::nextafter(g, -kInf), std::nextafter(g, kInf), g * (1 + 1e-12)});
     }
-    // Random values span the domain widened by half its width on each side, so about half fall
-    // outside. For example, od = -270 and doo = 1372 give draws from -1091 to 2193.
-    std::uniform_real_distribution<double> r(od - (doo - od) / 2, doo + (doo - od) / 2);
+    // Random values span the lowest to the highest bound, widened by half that width on each side,
+    // so about half fall outside. For example, -270 and 1372 give draws from -1091 to 2193.
+    const auto [dol, gora] = std::minmax_element(granice.begin(), granice.end());
+    const double pol = (*gora - *dol) / 2;
+    std::uniform_real_distribution<double> r(*dol - pol, *gora + pol);
     while (x.size() < 300) x.push_back(r(los));
     // Shuffling scatters bounds, non-finite values and random ones, so that any run of
     // neighbouring elements mixes every case instead of lying in order.
@@ -49,28 +52,47 @@
     for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
         for (const auto jt :
              {JednostkaTemperatury::C, JednostkaTemperatury::F, JednostkaTemperatury::K}) {
-            // Three combinations: the reference inverse in mV and in µV, and the exact inverse in
-            // mV.
+            // Four combinations: the reference inverse and the exact one, each in mV and in µV.
             for (const auto& [je, dokladna] : {std::pair{JednostkaEmf::mV, false},
                                                {JednostkaEmf::uV, false},
-                                               {JednostkaEmf::mV, true}}) {
+                                               {JednostkaEmf::mV, true},
+                                               {JednostkaEmf::uV, true}}) {
                 const conversions::Ustawienia u{typ, jt, je, dokladna};
                 const engine::Zakres t = engine::dziedzinaTemperatury(typ);
-                const engine::Zakres e = engine::dziedzinaOdwrotnej(typ);
+                const engine::Zakres e = dokladna ? engine::dziedzinaDokladnej(typ)
+                                                  : engine::dziedzinaOdwrotnej(typ);
                 // The temperature inputs come from the Celsius domain converted into the tested
                 // temperature unit. The EMF inputs come from the inverse's µV domain converted
                 // into the tested EMF unit.
-                const std::vector<double> tc = wartosci(conversions::zCelsjusza(t.od, jt),
-                                                        conversions::zCelsjusza(t.doo, jt), los);
-                const std::vector<double> x = wartosci(conversions::zMikrowoltow(e.od, je),
-                                                       conversions::zMikrowoltow(e.doo, je), los);
-                // z[i] is the cold junction for tc[i]. Both block conversions pair element i of
-                // their input with z[i], so x and tc must have the same length.
+                const std::vector<double> granice{conversions::zCelsjusza(t.od, jt),
+                                                  conversions::zCelsjusza(t.doo, jt)};
+                // The measured temperatures tg and the cold junctions tc are drawn apart, so that
+                // good and refused ones meet in every pairing.
+                const std::vector<double> tg = wartosci(granice, los);
+                const std::vector<double> tc = wartosci(granice, los);
+                std::vector<double> graniceEmf{conversions::zMikrowoltow(e.od, je),
+                                               conversions::zMikrowoltow(e.doo, je)};
+                // The exact inverse also refuses the EMFs that two temperatures share (type B).
+                if (const auto d = engine::emfDwuznaczne(typ); dokladna && d) {
+                    graniceEmf.push_back(conversions::zMikrowoltow(d->od, je));
+                    graniceEmf.push_back(conversions::zMikrowoltow(d->doo, je));
+                }
+                const std::vector<double> x = wartosci(graniceEmf, los);
+                // z[i] is the cold junction for tg[i] and for x[i]. Both block conversions pair
+                // element i of their input with z[i], so the lists must have the same length.
                 std::vector<Wynik> z(tc.size()), emf(tc.size()), temp(tc.size());
                 conversions::zimneZlacza(u, tc, z);
-                conversions::emfy(u, tc, z, emf);
-                // The EMF values x use the cold junctions taken from tc, at the same indices.
+                conversions::emfy(u, tg, z, emf);
                 conversions::temperatury(u, x, z, temp);
+                // Comparing nothing but zeros would prove little.
+                EXPECT_TRUE(std::any_of(emf.begin(), emf.end(), [](const Wynik& w) {
+                    return w.dobry() && w.wartosc != 0.0;
+                })) << litera(typ);
+                // The ice point adds nothing, so here the bounds in x reach the inverse unshifted.
+                const std::vector<Wynik> lod(tc.size(), conversions::punktLodu(jt).emf);
+                std::vector<Wynik> emfLod(tc.size()), tempLod(tc.size());
+                conversions::emfy(u, tg, lod, emfLod);
+                conversions::temperatury(u, x, lod, tempLod);
                 for (std::size_t i = 0; i < tc.size(); ++i) {
                     SCOPED_TRACE(std::string(1, litera(typ)) + " " + std::to_string(i));
                     // The single-value path recomputes the cold junction from tc[i] and passes it
@@ -78,8 +100,10 @@
                     const Wynik z1 = conversions::zimneZlacze(u, tc[i]);
                     for (const auto& [blok, jeden] :
                          {std::pair{z[i], z1},
-                          {emf[i], conversions::emf(u, tc[i], z1)},
-                          {temp[i], conversions::temperatura(u, x[i], z1)}}) {
+                          {emf[i], conversions::emf(u, tg[i], z1)},
+                          {temp[i], conversions::temperatura(u, x[i], z1)},
+                          {emfLod[i], conversions::emf(u, tg[i], lod[i])},
+                          {tempLod[i], conversions::temperatura(u, x[i], lod[i])}}) {
                         // The reason is compared before the value. Bit patterns make NaN equal to
                         // NaN and keep the sign of zero.
                         ASSERT_EQ(blok.powod, jeden.powod);
